Voices can have vibrato and a low-pass, but the tests measure neither on a pitched tone. A vibrato that swings half as far as its depth in semitones promises, or a low-pass that leaves tones untouched, would go unnoticed.

Please cover both. A tone with vibrato should reach its full depth above and below its own pitch, and should stay at that pitch when the vibrato rate or the depth is zero. A sine far above the low-pass cut-off should come out much quieter, while one far below it should keep nearly all of its level.

The opening comment says that most tests start from the plain tone `Steady` makes and change one property, so that a failure points at the envelope, sweep, noise, mixing or length handling. Vibrato and low-pass are absent from that list, although `Voice` has `vibratoHz`, `vibratoDepth` and `lowPassHz`. The header gives each a measurable meaning: the depth is in semitones either side, a rate of 0 means no wobble, and the low-pass is a gentle two-pole filter that softens any waveform, not only noise. I want each of these promises measured on a tone.

Vibrato is the harder one, because `RisingCrossings` gives a single count for a whole window. Take a 1000 Hz sine with a 1 Hz vibrato of 12 semitones, and assume that the wobble is sinusoidal, which is probably the case. The pitch then moves between 500 and 2000 Hz, yet a count over the full second comes to about 1124. That figure is the average of the bent pitch, and it shows neither extreme. What I need is the lowest and the highest pitch reached along the way.

So I add a small helper, `MeasurePitchRange`, which splits a span into windows of 0.05 s, converts each crossing count to Hz and keeps the minimum and maximum. It builds on `RisingCrossings` instead of detecting crossings a second time. For the example above, the 20 windows should give a highest value a little under 2000 and a lowest value close to 500. If `vibratoDepth` were taken as the total swing instead of the swing to either side, the extremes would be about 1414 and 707, and both checks would fail.

I could instead measure at the moments where a sine wobble starting at phase zero peaks, which would be 0.25 s and 0.75 s. However, the header does not say at which phase the wobble starts, so such a test would pin down something that is not promised. Scanning one complete vibrato period finds both extremes whatever the starting phase is. That is why the rate is 1 Hz and the duration is 1 second.

The tolerances follow from the window. One crossing in 0.05 s is worth 20 Hz, so a steady 1000 Hz tone may read 980 in some windows, and a tolerance of 30 Hz covers that. For the bent tone, each window also averages over a short stretch of the wobble, which pulls the extremes slightly inwards. I allow 150 Hz around 2000 and 50 Hz around 500, which is still far tighter than the error from a halved depth.

The two ways of having no vibrato deserve their own cases. A depth of 12 with a rate of 0 must leave the tone alone, because the header defines 0 as none. A rate of 1 with a depth of 0 must do the same, since the swing is zero semitones. In both cases I check the lowest and the highest pitch against 1000 Hz, so a constant offset would show up as clearly as a wobble.

For the low-pass, a sine is the best probe because all of its energy sits at one frequency, so `Peak` reads the filter's gain directly. At 4000 Hz with a cut-off of 400 Hz, a two-pole filter should leave roughly one hundredth of the level. The plain tone at volume 0.5 peaks near 16383, so the filtered one should land in the low hundreds, and a limit of 5 per cent, about 819, leaves room for differences in filter design. A single pole would leave about a tenth and fail.

The opposite case matters too, because a filter that merely turned everything down would pass the first check. A 200 Hz sine under a 4000 Hz cut-off must keep more than 90 per cent of its unfiltered peak. I read both peaks from 0.05 to 0.15 s of a 0.2 s tone, which avoids the ramps and the filter's settling. Finally, the opening comment should name vibrato and low-pass among the things a failure can point at.

@@ -3,7 +3,7 @@
  * it with stored audio. Peak reads loudness over a window, RisingCrossings reads pitch, and both
  * take seconds that At turns into sample indices. Most tests start from the plain tone Steady
  * makes and change the one property under test, so a failure points at the envelope, sweep, noise,
- * mixing or length handling.
+ * vibrato, low-pass, mixing or length handling.
  */
 #include "platform/audio/synth.h"
 
@@ -54,6 +54,26 @@
         if (clip.samples[i - 1] < 0 && clip.samples[i] >= 0) ++count;
     }
     return count;
+}
+
+struct PitchRange {
+    double lowest = std::numeric_limits<double>::max();
+    double highest = 0.0;
+};
+
+// Extremes, in Hz, of the pitch read in consecutive 0.05 s windows of [from, to) seconds. One
+// crossing more or less in a window moves its reading by 20 Hz.
+PitchRange MeasurePitchRange(const AudioClip& clip, double from, double to) {
+    constexpr double kWindow = 0.05;
+    PitchRange range;
+    const long windows = std::lround((to - from) / kWindow);
+    for (long i = 0; i < windows; ++i) {
+        const double start = from + i * kWindow;
+        const double hz = RisingCrossings(clip, start, start + kWindow) / kWindow;
+        range.lowest = std::min(range.lowest, hz);
+        range.highest = std::max(range.highest, hz);
+    }
+    return range;
 }
 
 // A constant pitch at full level, with 1 ms ramps at both ends. The release comes after the
@@ -136,6 +156,26 @@
     }
 }
 
+// One whole wobble fits in the second measured, so both extremes are met whatever its phase.
+TEST(SynthTest, VibratoBendsThePitchByItsDepthEitherSide) {
+    Voice voice = Steady(Waveform::Sine, 1000, 1.0f);
+    auto pitches = [&voice](float rateHz, float semitones) {
+        voice.vibratoHz = rateHz;
+        voice.vibratoDepth = semitones;
+        return MeasurePitchRange(Synthesise("vibrato", SoundDescription{{voice}}), 0.0, 1.0);
+    };
+    // Twelve semitones are an octave: double the pitch at the top, half of it at the bottom.
+    const PitchRange bent = pitches(1, 12);
+    EXPECT_NEAR(bent.highest, 2000, 150);
+    EXPECT_NEAR(bent.lowest, 500, 50);
+
+    // No rate or no depth means no vibrato.
+    for (const PitchRange& plain : {pitches(0, 12), pitches(1, 0)}) {
+        EXPECT_NEAR(plain.highest, 1000, 30);
+        EXPECT_NEAR(plain.lowest, 1000, 30);
+    }
+}
+
 TEST(SynthTest, SameDescriptionGivesSameSamplesAndNoiseVoicesAreIndependent) {
     SoundDescription sound;
     for (Waveform wave :
@@ -172,6 +212,17 @@
     EXPECT_GT(white, 8000);                 // about a quarter of the samples
     EXPECT_LT(crossings(1000, 0), 600);     // a fresh value only 1000 times a second
     EXPECT_LT(crossings(44100, 200), 800);  // low-passed: mostly rumble
+}
+
+TEST(SynthTest, LowPassQuietensTonesAboveItsCutOffAndKeepsThoseBelow) {
+    // Read away from both ends, so that the ramps and the filter's settling do not count.
+    auto level = [](float hz, float lowPassHz) {
+        Voice voice = Steady(Waveform::Sine, hz, 0.2f);
+        voice.lowPassHz = lowPassHz;
+        return Peak(Synthesise("filtered", SoundDescription{{voice}}), 0.05, 0.15);
+    };
+    EXPECT_LT(level(4000, 400), 0.05 * level(4000, 0));  // one pole alone would leave a tenth
+    EXPECT_GT(level(200, 4000), 0.9 * level(200, 0));
 }
 
 TEST(SynthTest, LoudMixesBendWithinSixteenBitsAndQuietOnesStayLinear) {
